Once the portal request is under way, the launcher should be able to abandon it at any point. Today `stop` and `give_up` are honoured only while the dialog's answer is awaited. While the portal has yet to reply to the OpenFile call, they are ignored for up to 10 seconds, so a slow portal holds up a launcher that is ending, or a player who wants the next tool. Setting either flag should end that phase promptly, with the same results as later, and ask the portal to close the request. The 10-second limit on a silent portal should remain.

The work has two phases. First `portal_open_file` sends the OpenFile call and needs its reply, and then `wait_for_answer` waits for the signal that carries the player's choice. Only the second phase looks at the flags: its loop checks `r.stop` and `r.give_up` on every turn, and a turn lasts at most 250 ms. The first phase is a single `dbus_connection_send_with_reply_and_block` with a timeout of 10000 ms, and nothing looks at either flag until it returns.

That matters most when the portal is slow, for example when the bus has to start it for this very call. Suppose `stop` is set one second after the call goes out and the portal never replies. Under the present lines the thread stays inside libdbus for the other nine seconds and then returns PORTAL_ABSENT, which tells the caller to try the next tool although the launcher is ending. With the flag checked between short reads, the function returns PORTAL_CANCELLED within about 250 ms of it being set.

A shorter timeout would be the cheapest change, but it solves the wrong problem. It would turn away a portal that needs several seconds to start, and the flags would still go unheard for whatever time remained. The limit is for a silent portal and the flags are for a launcher that has changed its mind, so I keep the 10 seconds and add the checks beside them.

The next candidate is libdbus's pending call, polled in slices. The trouble is that a pending call is completed by dispatching the connection, and dispatching discards signals that no handler takes. This code pops its messages by hand, so an early Response could vanish that way, and the player's choice with it. I prefer to send with `dbus_connection_send`, remember the serial, and pop messages myself until one has that reply serial. That is the same style of loop that `wait_for_answer` already uses.

Popping by hand creates one obligation. `dbus_connection_send_with_reply_and_block` leaves unrelated messages in the connection's queue, where `wait_for_answer` later finds them. My loop takes them out, so it has to keep them. They can't be judged on the spot either, because `read_message` needs the portal's unique name, and that name is taken from the sender of the reply. So they go into a small queue, oldest first, that owns its messages and releases whatever is left when it is destroyed.

`wait_for_answer` then draws from that queue before it asks the connection for more, through one helper that returns the next message from either source. The order of the loop stays as it is: flags first, then `dbus_connection_read_write`, then the messages. Take a Response that arrives just before the reply. At present it stays in the connection's queue and is read in the first turn of the loop. With the new code it sits in the kept queue and is read in that same first turn, with the same result.

Both phases need the same mapping from flags to results, so I put it in one function: `stop` gives PORTAL_CANCELLED, `give_up` gives PORTAL_ABSENT, and anything else gives PORTAL_WAITING. `stop` is tested first, as it is now, so when both flags are set the result is still PORTAL_CANCELLED. The loop in `wait_for_answer` then needs one branch with one `close_request` instead of two. The call phase returns PORTAL_WAITING when it has a usable reply, meaning that no result exists yet and the wait goes on.

Abandoning the call must not leave a dialog behind, since OpenFile may already be on its way. `close_request` takes a destination name, and before the reply the unique name isn't known, so I pass PORTAL_NAME, the name the call itself was sent to. The path is the handle computed from our token. A portal that chooses its own request path won't recognise that handle, and a Close could also arrive before the request object exists. In those cases the portal probably drops the request when our private connection closes on return, which still has to be checked against a real portal.

If a flag is already set before the call is sent, nothing should be sent at all. Today OpenFile goes out regardless, and the request is closed only after the reply. One check ahead of `dbus_connection_send` avoids a dialog that might flash up and disappear, and there is no request to close at that point.

The order inside the new loop matters too. It empties the connection's queue before it looks at the flags or the clock, so a reply that has already arrived is never thrown away. If `stop` is set at that same moment, the function goes on to `wait_for_answer`, which checks the flags first and closes the request with the returned handle and the real unique name. That is a better Close than one built on guesses.

Failures keep their meaning. An error reply, such as the bus reporting that no such service exists, has our serial but isn't a method return, so it yields PORTAL_ABSENT as before. So do a lost connection and ten seconds of silence. The deadline uses `steady_clock`, so a change to the system time can't stretch it, although a last 250 ms read can overrun it slightly. The `error` variable is no longer needed for the call itself, because the type of the reply says enough.

A test needs a private bus with a fake portal that can delay its reply. It should set `stop` during the delay and expect PORTAL_CANCELLED well before 10 seconds along with a Close for the request, then do the same with `give_up` and expect PORTAL_ABSENT. A third case should send the Response ahead of the reply and expect PORTAL_CHOSEN with the right path, because the kept queue exists for that case. A flag set before the call should produce no OpenFile at all.

@@ -6,10 +6,12 @@
 #include <dbus/dbus.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,6 +33,22 @@
         if (m) dbus_message_unref(m);
     }
 };
+
+// Messages that came before the portal's reply, the oldest first.
+struct message_queue {
+    std::deque<DBusMessage *> list;
+    ~message_queue() {
+        for (DBusMessage *m : list) dbus_message_unref(m);
+    }
+};
+
+// The next message to read, the caller's to release: the kept ones, then the connection's.
+DBusMessage *next_message(DBusConnection *c, message_queue *early) {
+    if (early->list.empty()) return dbus_connection_pop_message(c);
+    DBusMessage *m = early->list.front();
+    early->list.pop_front();
+    return m;
+}
 
 // a{sv} entries, each a string key and a variant.
 bool add_entry_string(DBusMessageIter *dict, const char *key, const char *value) {
@@ -201,6 +219,13 @@
     return read_response(m, path);
 }
 
+// The result when the launcher no longer waits, or PORTAL_WAITING while it does.
+int launcher_result(const portal_request &r) {
+    if (r.stop && r.stop->load()) return PORTAL_CANCELLED;
+    if (r.give_up && r.give_up->load()) return PORTAL_ABSENT;
+    return PORTAL_WAITING;
+}
+
 // Takes the dialog away when the launcher no longer waits for it; no answer is awaited.
 void close_request(DBusConnection *c, const std::string &handle, const std::string &portal) {
     message_owner close;
@@ -220,21 +245,49 @@
     return rule;
 }
 
+// Sends `call` and waits for its reply in short turns, so that the launcher can stop waiting
+// while the portal is still starting. PORTAL_WAITING with the reply: the dialog's answer is
+// still to come. Other messages are kept in `early`: the answer may be among them, and the
+// portal's unique name, needed to check it, is known only from the reply.
+int call_portal(DBusConnection *c, const portal_request &r, DBusMessage *call,
+                const std::string &handle, message_owner *reply, message_queue *early) {
+    int ended = launcher_result(r);
+    if (ended != PORTAL_WAITING) return ended; // nothing asked yet, nothing to close
+    dbus_uint32_t serial = 0;
+    if (!dbus_connection_send(c, call, &serial)) return PORTAL_ABSENT;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        while (DBusMessage *m = dbus_connection_pop_message(c)) {
+            if (dbus_message_get_reply_serial(m) != serial) {
+                early->list.push_back(m);
+                continue;
+            }
+            reply->m = m;
+            bool returned = dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
+            return returned ? PORTAL_WAITING : PORTAL_ABSENT;
+        }
+        ended = launcher_result(r);
+        if (ended != PORTAL_WAITING) {
+            close_request(c, handle, PORTAL_NAME);
+            return ended;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return PORTAL_ABSENT;
+        if (!dbus_connection_read_write(c, 250)) return PORTAL_ABSENT; // the bus went
+    }
+}
+
 // The answer comes as a signal once the player is done, however long that takes, unless
 // the portal leaves the bus first or the launcher stops waiting.
 int wait_for_answer(DBusConnection *c, const portal_request &r, const std::string &handle,
-                    const std::string &portal, std::string *path) {
+                    const std::string &portal, message_queue *early, std::string *path) {
     for (;;) {
-        if (r.stop && r.stop->load()) {
+        int ended = launcher_result(r);
+        if (ended != PORTAL_WAITING) {
             close_request(c, handle, portal);
-            return PORTAL_CANCELLED;
-        }
-        if (r.give_up && r.give_up->load()) {
-            close_request(c, handle, portal);
-            return PORTAL_ABSENT;
+            return ended;
         }
         if (!dbus_connection_read_write(c, 250)) return PORTAL_ABSENT; // the bus went
-        while (DBusMessage *m = dbus_connection_pop_message(c)) {
+        while (DBusMessage *m = next_message(c, early)) {
             message_owner got{m};
             int result = read_message(m, handle, portal, path);
             if (result != PORTAL_WAITING) return result;
@@ -300,11 +353,10 @@
               dbus_message_iter_close_container(&args, &options);
     if (!ok) return PORTAL_ABSENT;
     message_owner reply;
-    reply.m = dbus_connection_send_with_reply_and_block(conn.c, call.m, 10000, &error);
-    if (!reply.m) {
-        dbus_error_free(&error);
-        return PORTAL_ABSENT; // no portal on this bus, an error, or no answer: the next tool
-    }
+    message_queue early;
+    // No portal on this bus, an error, no reply, or a launcher that no longer waits.
+    int result = call_portal(conn.c, r, call.m, handle, &reply, &early);
+    if (result != PORTAL_WAITING) return result;
     const char *sender = dbus_message_get_sender(reply.m);
     if (!sender || *sender != ':') return PORTAL_ABSENT;
     std::string portal = sender;
@@ -318,5 +370,5 @@
     std::string portal_match = response_rule(handle, portal);
     dbus_bus_add_match(conn.c, portal_match.c_str(), nullptr);
     dbus_bus_remove_match(conn.c, match.c_str(), nullptr);
-    return wait_for_answer(conn.c, r, handle, portal, path);
-}
+    return wait_for_answer(conn.c, r, handle, portal, &early, path);
+}
